The property editor tests can miss real faults. An accepted value is read back only through the editor that took it, so a value that never reached the gizmo would pass. Refused values are typed into a gizmo still at its initial values, so an editor that clears a property before refusing would pass too. Side effects on other properties go unnoticed in both tables. Please make these tests show that accepted text reaches the object and changes just that property, and that a refusal leaves existing values alone, including for font height, set elements, events, text lines and component references.

The tests in this file treat the text of an editor and the designer's modified count as the evidence for nearly everything. That evidence is weaker than it looks. In ValuesByKind the loop creates one editor, calls SetValue on it and then calls GetValue on that same editor. The comment on the fixture's Editor helper says that only a second editor proves a value reached the object, and this loop does not follow that advice.

Take the first row, where Width shows 10 and the text " 42" is typed. Under the present lines the check is that the same editor now returns "42" and that the count has risen by one. An editor that stored the parsed text in itself, called Modified and never called SetWidth would satisfy both checks. I want the row to fail in that case, so it has to ask the gizmo for Width() and read the text again through a fresh editor.

The table of refused values has a different hole. It starts from a gizmo as constructed, and the initial values in TGizmo are the empty ones: no partner, no edges, a zero PasswordChar, Flat false and the first shape. Those are exactly the values that a careless editor would leave behind if it reset the property before parsing the new text.

The Partner row with "Nobody" shows this well. Today the text taken before the attempt is "", because partner_ is null. If the editor cleared the reference and then threw, the text afterwards would also be "", and the comparison would pass. With the partner set to Gizmo2 beforehand, the text before is "Gizmo2", and the same faulty editor would leave "", so the comparison fails. The same argument holds for "[edLeft,edMiddle]", where a partly written set should not replace the old one.

So the refused rows need a gizmo whose properties are away from their initial values. I put this into a fixture helper, FillGizmo, which uses the gizmo's own setters, because they do not involve the designer. The one exception is OnClick: how an editor finds the name of a stored handler is a matter for the editor and the designer, so I assign it through an editor. That probably raises the modified count once, which does no harm because the loop reads the count afresh for each row.

Neither table looks at anything but the property named in the row. A wrong accessor could write to a neighbouring property unnoticed. I could add a list of further comparisons to each loop, but it is simpler to take the texts of all the properties that TGizmo publishes as one map. For an accepted value I copy the map, replace the one entry with the expected text and compare. For a refused value the map must simply be equal to the one taken before. When a comparison fails, gtest prints both maps, so the stray property is easy to find.

The texts of Font and Lines only name a class, so a changed height or line would not show in them. I therefore add two entries to the map, the font's Height and the text of Lines, read directly from the objects. Buttons stays represented by its class name, and the helper's comment says so. The designer's five lists go into a second map in the same way, so that a refused name such as "9lives" is also known to create no method.

The accepted rows also get a small check on the gizmo itself, written as a captureless lambda in the table. A fresh editor would already catch a value kept in the first editor, but it still goes through the same parsing and formatting code. Asking g.Edges() for the set {edTop, edRight} does not depend on that code. The Partner row can compare with the gizmo's own address, since Gizmo1 is the component being edited, so no capture is needed and a plain function pointer is enough.

The loop at present resets only Edges, Partner and PasswordChar, since those are the properties with two rows. I want a few more rows, such as Width taking 0, which is the smallest value SetWidth accepts, and "#42", which has to come back as "*" because that is how this character is already shown. Each row therefore has to reset every property in the table. This means that the shown column no longer proves what a newly constructed gizmo looks like, so I cover that with a separate test of the initial texts.

For the nested editors, the present test checks that a height of "12" reaches the font, but it ignores the modified count and never tries a bad height. The set elements are checked in a similar way, and the final refusal of "maybe" is only expected to throw. I add the counts after each step, compare gizmo->Edges() directly and check after the refusal that the set still holds edTop alone. The file's opening comment states the rule of one count per accepted change, and I rely on it applying to nested editors as well; that still has to be confirmed by running the tests.

The event test ends with OnClick cleared, without saying how many changes that made. Assigning and clearing should make two, with the Edit in between only showing the handler. I also assign the existing GizmoClicked to OnChange. The recording designer adds a name to its created list only once, so the list must keep a single entry while firing OnChange adds a second call. This also shows that the two events are stored separately, because OnClick must stay empty.

Two smaller places follow the same idea. After the confirmed text dialog, only the count of two lines is compared, so two wrong lines would pass. Comparing the text with "a\r\nb\r\n" settles that, given that a line break ends each line, the last one included. Where a reference is set without a designer, the test expects EDesignError but does not look at the partner afterwards. It should still be Gizmo2, shown as "Form1.Gizmo2".

I considered creating a new gizmo for every row instead of resetting one. The names get in the way: Gizmo1 is a valid partner and also the component being edited, so each row would need its own root as well. Resetting through setters takes eight short lines and leaves the fixture as it is. Value-parameterized tests would give each row a new fixture, but they would scatter the tables that make this file easy to read.

The existing expectations all stay, including the modified counts and the message fragments. The added rows use only behaviour that the present rows already establish, such as sets being shown in declared order. For the refused names I add just "two words", since a blank cannot be part of a method name. I leave out cases such as an empty integer text or a set without brackets, because the present checks do not settle what the editors do with them. The only new header is map.

@@ -4,7 +4,8 @@
  * gizmos and a plain component under one named root. Tests fetch an editor by property name, act
  * on it, then compare its text, the gizmo and the recording designer's lists. The designer's
  * modified count is the common yardstick: an accepted change is expected to raise it by one, a
- * refused or cancelled one to leave it alone.
+ * refused or cancelled one to leave it alone. The two tables of typed values also compare the texts
+ * of the whole gizmo, so that a change to a property other than the one typed into is noticed.
  */
 #include "DesignTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "qeledit/framework/design/PropertyEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace fw;
 using namespace fw::test;
@@ -42,6 +45,46 @@
     }
     std::unique_ptr<TPropertyEditor> Editor(const std::string& Name) { return Editor(Name, gizmo); }
 
+    // The text of each property that TGizmo publishes, read through an editor of its own. The texts
+    // of Font and Lines only name a class, so their contents are added under names with a dot.
+    // Buttons is represented by its class name alone.
+    using TTexts = std::map<std::string, std::string>;
+    TTexts Texts() {
+        TTexts texts;
+        for (const char* name :
+             {"Width", "PasswordChar", "Flat", "Shape", "Edges", "Caption", "Ratio", "Font",
+              "Buttons", "Lines", "Partner", "Version", "OnClick", "OnChange"})
+            texts[name] = Editor(name)->GetValue();
+        texts["Font.Height"] = std::to_string(gizmo->Font()->Height());
+        texts["Lines.Text"] = gizmo->Lines()->Text();
+        return texts;
+    }
+    // Everything the designer was asked for by name, apart from the modified count.
+    using TRequests = std::map<std::string, std::vector<std::string>>;
+    TRequests Requests() const {
+        return {{"created", designer.created},
+                {"shown", designer.shown},
+                {"called", designer.called},
+                {"collections", designer.collections},
+                {"titles", designer.titles}};
+    }
+    // Moves the gizmo off its initial values, so that an editor which clears a property before it
+    // refuses the text is caught. Only the handler goes through an editor, because its name is
+    // known to the editor and the designer, not to the gizmo.
+    void FillGizmo() {
+        gizmo->SetWidth(25);
+        gizmo->SetPasswordChar('*');
+        gizmo->SetFlat(true);
+        gizmo->SetShape(shSquare);
+        gizmo->SetEdges({edLeft, edBottom});
+        gizmo->SetCaption("Filled");
+        gizmo->SetRatio(2.5);
+        gizmo->Font()->SetHeight(11);
+        gizmo->Lines()->Add("one");
+        gizmo->SetPartner(other);
+        Editor("OnClick")->SetValue("GizmoClicked");
+    }
+
     // Must stay ahead of designer, which is constructed with its address.
     TComponent root{nullptr};
     TRecordingDesigner designer{&root};
@@ -49,43 +92,92 @@
     TGizmo* other;
 };
 
+TEST_F(PropertyEditors, FreshGizmoShowsItsInitialValues) {
+    const TTexts initial = {
+        {"Width", "10"},
+        {"PasswordChar", "#0"},
+        {"Flat", "False"},
+        {"Shape", "shCircle"},
+        {"Edges", "[]"},
+        {"Caption", ""},
+        {"Ratio", "1.5"},
+        {"Font", "(TTestFont)"},
+        {"Font.Height", "8"},
+        {"Buttons", "(TTestButtons)"},
+        {"Lines", "(TStringList)"},
+        {"Lines.Text", ""},
+        {"Partner", ""},
+        {"Version", "7"},
+        {"OnClick", ""},
+        {"OnChange", ""},
+    };
+    EXPECT_EQ(Texts(), initial);
+    EXPECT_EQ(designer.modified, 0) << "reading is no change";
+}
+
 TEST_F(PropertyEditors, ValuesByKind) {
-    gizmo->SetEdges({edLeft, edBottom});
-    gizmo->SetPartner(other);
     // The text read back can differ from the text typed. The blank before 42 is dropped, and
     // SHTRIANGLE and gizmo1 match in any case but return in their declared spelling, whereas
-    // Caption keeps its blanks.
+    // Caption keeps its blanks. #42 returns as the character it stands for, and the elements of a
+    // set return in declared order. The last column asks the gizmo itself, without any editor.
     struct Case {
         std::string property, shown, typed, after;
+        bool (*reached)(const TGizmo&);
     } cases[] = {
-        {"Width", "10", " 42", "42"},
-        {"PasswordChar", "#0", "*", "*"},
-        {"PasswordChar", "#0", "#9", "#9"},
-        {"Flat", "False", "true", "True"},
-        {"Shape", "shCircle", "SHTRIANGLE", "shTriangle"},
-        {"Edges", "[edLeft,edBottom]", "[ edTop , edRight ]", "[edTop,edRight]"},
-        {"Edges", "[edLeft,edBottom]", "[]", "[]"},
-        {"Caption", "", " two words ", " two words "},
-        {"Ratio", "1.5", "0.25", "0.25"},
-        {"Partner", "Gizmo2", "gizmo1", "Gizmo1"},
-        {"Partner", "Gizmo2", "", ""},
+        {"Width", "10", " 42", "42", [](const TGizmo& g) { return g.Width() == 42; }},
+        {"Width", "10", "0", "0", [](const TGizmo& g) { return g.Width() == 0; }},
+        {"PasswordChar", "#0", "*", "*", [](const TGizmo& g) { return g.PasswordChar() == '*'; }},
+        {"PasswordChar", "#0", "#42", "*", [](const TGizmo& g) { return g.PasswordChar() == '*'; }},
+        {"PasswordChar", "#0", "#9", "#9",
+         [](const TGizmo& g) { return g.PasswordChar() == '\t'; }},
+        {"Flat", "False", "true", "True", [](const TGizmo& g) { return g.Flat(); }},
+        {"Shape", "shCircle", "SHTRIANGLE", "shTriangle",
+         [](const TGizmo& g) { return g.Shape() == shTriangle; }},
+        {"Shape", "shCircle", "shSquare", "shSquare",
+         [](const TGizmo& g) { return g.Shape() == shSquare; }},
+        {"Edges", "[edLeft,edBottom]", "[ edTop , edRight ]", "[edTop,edRight]",
+         [](const TGizmo& g) { return g.Edges() == TEdges{edTop, edRight}; }},
+        {"Edges", "[edLeft,edBottom]", "[edRight,edTop]", "[edTop,edRight]",
+         [](const TGizmo& g) { return g.Edges() == TEdges{edTop, edRight}; }},
+        {"Edges", "[edLeft,edBottom]", "[]", "[]",
+         [](const TGizmo& g) { return g.Edges().Empty(); }},
+        {"Caption", "", " two words ", " two words ",
+         [](const TGizmo& g) { return g.Caption() == " two words "; }},
+        {"Ratio", "1.5", "0.25", "0.25", [](const TGizmo& g) { return g.Ratio() == 0.25; }},
+        {"Ratio", "1.5", "-0.5", "-0.5", [](const TGizmo& g) { return g.Ratio() == -0.5; }},
+        {"Partner", "Gizmo2", "gizmo1", "Gizmo1",
+         [](const TGizmo& g) { return g.Partner() == &g; }},
+        {"Partner", "Gizmo2", "", "", [](const TGizmo& g) { return g.Partner() == nullptr; }},
     };
     for (const Case& c : cases) {
-        // All rows share one gizmo. Edges, Partner and PasswordChar occur in two rows each, so
-        // they are reset to give the second row the same start.
+        // All rows share one gizmo, so each row first puts back the values that the shown column
+        // expects. The setters do not involve the designer.
+        gizmo->SetWidth(10);
+        gizmo->SetPasswordChar('\0');
+        gizmo->SetFlat(false);
+        gizmo->SetShape(shCircle);
         gizmo->SetEdges({edLeft, edBottom});
+        gizmo->SetCaption("");
+        gizmo->SetRatio(1.5);
         gizmo->SetPartner(other);
-        gizmo->SetPasswordChar('\0');
         auto editor = Editor(c.property);
         EXPECT_EQ(editor->GetValue(), c.shown) << c.property;
+        // Only the entry of the edited property may differ afterwards.
+        TTexts expected = Texts();
+        expected[c.property] = c.after;
+        const TRequests requests = Requests();
         const int modified = designer.modified;
         editor->SetValue(c.typed);
         EXPECT_EQ(editor->GetValue(), c.after) << c.property << " <- " << c.typed;
+        EXPECT_TRUE(c.reached(*gizmo)) << c.property << " <- " << c.typed;
+        EXPECT_EQ(Texts(), expected) << c.property << " <- " << c.typed;
+        EXPECT_EQ(Requests(), requests) << c.property;
         EXPECT_EQ(designer.modified, modified + 1) << c.property;
     }
 }
 
 TEST_F(PropertyEditors, RejectedValuesNameTheProperty) {
+    FillGizmo();
     // The message is a fragment to be found in the error text, which is why the #256 row can give
     // only the ending. For -1 the setter itself throws EInvalidOperation; the editor must turn
     // that into an EPropertyError that keeps the setter's text after a prefix.
@@ -108,13 +200,16 @@
         {"Partner", "Plain1", "Property Partner: 'Plain1' is a TComponent, not a TGizmo"},
         {"Version", "8", "Property Version is read-only"},
         {"OnClick", "9lives", "'9lives' is not a valid method name for property OnClick"},
+        {"OnClick", "two words", "'two words' is not a valid method name for property OnClick"},
         {"Font", "(TTestFont)", "Property Font cannot be set as text"},
     };
     for (const Case& c : cases) {
         auto editor = Editor(c.property);
-        // Taken before the attempt, because a refusal must leave both the shown text and the
-        // modified count as they were.
+        // Taken before the attempt, because a refusal must leave the shown text, the rest of the
+        // gizmo, the designer's lists and the modified count as they were.
         const std::string before = editor->GetValue();
+        const TTexts texts = Texts();
+        const TRequests requests = Requests();
         const int modified = designer.modified;
         try {
             editor->SetValue(c.typed);
@@ -123,6 +218,8 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(editor->GetValue(), before) << c.property;
+        EXPECT_EQ(Texts(), texts) << c.property << " <- " << c.typed;
+        EXPECT_EQ(Requests(), requests) << c.property << " <- " << c.typed;
         EXPECT_EQ(designer.modified, modified) << c.property;
     }
 }
@@ -168,20 +265,37 @@
     EXPECT_EQ(parts[0]->Component(), gizmo);
     parts[0]->SetValue("12");
     EXPECT_EQ(gizmo->Font()->Height(), 12);
+    EXPECT_EQ(designer.modified, 1);
+    // A refused height keeps the accepted one.
+    EXPECT_THROW(parts[0]->SetValue("tall"), EPropertyError);
+    EXPECT_EQ(parts[0]->GetValue(), "12");
+    EXPECT_EQ(gizmo->Font()->Height(), 12);
+    EXPECT_EQ(designer.modified, 1);
 
     TPropertyEditorList elements;
     Editor("Edges")->GetProperties(elements);
     ASSERT_EQ(elements.size(), 4u);
-    EXPECT_EQ(elements[1]->GetName(), "edTop");
+    // The elements come in declared order, and none is in the set yet.
+    const std::vector<std::string> names = {"edLeft", "edTop", "edRight", "edBottom"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(elements[i]->GetName(), names[i]);
+        EXPECT_EQ(elements[i]->GetValue(), "False") << names[i];
+    }
     // Each element editor changes its own member only. From the empty set, True for elements 1 and
     // 3 gives [edTop,edBottom]; False for 3 then leaves [edTop].
     elements[1]->SetValue("True");
     elements[3]->SetValue("true");
     EXPECT_EQ(Editor("Edges")->GetValue(), "[edTop,edBottom]");
+    EXPECT_EQ(gizmo->Edges(), (TEdges{edTop, edBottom}));
+    EXPECT_EQ(designer.modified, 3);
     elements[3]->SetValue("False");
     EXPECT_EQ(elements[1]->GetValue(), "True");
     EXPECT_EQ(Editor("Edges")->GetValue(), "[edTop]");
+    EXPECT_EQ(designer.modified, 4);
+    // A refusal by one element leaves the whole set alone.
     EXPECT_THROW(elements[0]->SetValue("maybe"), EPropertyError);
+    EXPECT_EQ(gizmo->Edges(), TEdges{edTop});
+    EXPECT_EQ(designer.modified, 4);
 }
 
 TEST_F(PropertyEditors, EventsTakeHandlerNames) {
@@ -201,6 +315,19 @@
     editor->SetValue("");
     EXPECT_EQ(editor->GetValue(), "");
     EXPECT_FALSE(gizmo->OnClick);
+    // Assigning and clearing are one change each; the Edit between them changed nothing.
+    EXPECT_EQ(designer.modified, 2);
+
+    // The designer still knows the method, so another event can take it by name without a second
+    // entry in created. OnClick stays empty.
+    Editor("OnChange")->SetValue("GizmoClicked");
+    EXPECT_EQ(Editor("OnChange")->GetValue(), "GizmoClicked");
+    EXPECT_EQ(designer.created, std::vector<std::string>{"GizmoClicked"});
+    EXPECT_FALSE(gizmo->OnClick) << "the events are stored separately";
+    ASSERT_TRUE(gizmo->OnChange);
+    gizmo->OnChange(gizmo);
+    EXPECT_EQ(designer.called, (std::vector<std::string>{"GizmoClicked", "GizmoClicked"}));
+    EXPECT_EQ(designer.modified, 3);
 }
 
 TEST_F(PropertyEditors, CollectionAndStringListsOpenTheirEditors) {
@@ -219,6 +346,7 @@
     designer.textReply = "a\r\nb";
     Editor("Lines")->Edit();
     EXPECT_EQ(gizmo->Lines()->Count(), 2);
+    EXPECT_EQ(gizmo->Lines()->Text(), "a\r\nb\r\n") << "the reply replaces the old line";
     EXPECT_EQ(designer.titles.back(), "Gizmo1.Lines");
     EXPECT_EQ(designer.modified, 1);
 }
@@ -231,6 +359,9 @@
     auto editor = CreatePropertyEditor(nullptr, gizmo, *prop);
     EXPECT_EQ(editor->GetValue(), "Form1.Gizmo2") << "without a root the owner is named";
     EXPECT_THROW(editor->SetValue("Gizmo1"), EDesignError);
+    // The failed lookup must not cost the gizmo the partner it has.
+    EXPECT_EQ(gizmo->Partner(), other);
+    EXPECT_EQ(editor->GetValue(), "Form1.Gizmo2");
 }
 
 // Reuses the fixture under another name, so these tests form a suite of their own.
